Void filling places the interpolated values wrongly on grids whose sides are not powers of two. On such a side the last column or row of some coarser level averages fewer samples than its neighbours, yet it is treated as if it sat at the usual even spacing. Filled heights are therefore pulled towards the wrong side, both at the far edges and inside larger holes. On these grids, filled samples should be interpolated from where each coarse average really lies. Grids with power-of-two sides should be filled exactly as they are today.

The filler interpolates each empty sample from a level with half the resolution. In `upsampled`, the lambda `coord` turns a fine index `v` into a coarse coordinate with `(v - 0.5f) * 0.5f`. That formula assumes that every coarse column is the mean of two fine columns, so that coarse centres are evenly spaced and sit half a fine sample to the right of the even fine index.

The assumption breaks as soon as a level has an odd size. `coarser` gives the coarse level `(fine.width + 1) / 2` columns, so a width of 5 becomes 3, and the last coarse column can only come from fine column 4. Its true centre is therefore 4, but the formula behaves as if it were 4.5. The same happens to rows through `fine.height`.

A small ramp shows the effect. I take a grid 5 wide and 2 high, where every valid sample holds ten times its column, and the sample in column 4 of row 0 is a hole. The coarse level has the values 5, 25 and 40, the last one taken from the valid 40 in row 1. Today `v` = 4 maps to 1.75, so the hole gets 25 + 15 * 0.75 = 36.25, although the coarse column holding 40 lies exactly on it. With real centres the hole gets 40.

The error is not confined to the last column. A grid 9 wide and 1 high passes through widths 5, 3, 2 and 1, and at widths 9, 5 and 3 the last column is left alone each time. With the same ramp and holes in columns 4 to 7, the middle column of the 3-wide level has to be interpolated between 15 and 80. The present formula puts it a quarter of the way along, which gives 31.25. Its centre is 5.5, while the two coarse centres are 3.5 and 8, so the correct fraction is 2 / 4.5 and the value is about 43.89. Carried down to the finest level, column 7 gets about 52.58 today and about 65.56 with the correct centres, where the ramp itself would be 70.

Special-casing the last index of an odd level inside `coord` is tempting, but it only repairs part of the problem. A width of 7 gives a coarse level of 4 columns centred at 0.5, 2.5, 4.5 and 6. That level is even, yet its last gap is 1.5 instead of 2, and the next level has centres at 1.5 and 5.25. The unevenness is inherited, so no formula based only on the index and the size of one level can describe it.

Padding the grid to a power of two would restore even spacing, but it would allocate and process samples that nobody asked for. It would also leave the padded blocks with averages that sit away from their nominal centres, which is the same mistake in another form. I prefer to let each `Level` carry the centres of its columns and rows, measured in samples of the finest grid.

The finest level starts with centres 0, 1, 2 and so on. Each coarser centre is the mean of the one or two finer centres beneath it, which mirrors how the values themselves are averaged level by level. For a fully valid grid a linear slope is therefore represented consistently: the average of a block equals the slope evaluated at its centre. I keep the centres as `double`, because repeated halving adds fractional bits at every level.

To find the two coarse neighbours of a fine index I do not need a search. Index `v` belongs to coarse block `v / 2`, and the centre of that block lies between its members. The sample is therefore between that centre and the one on whichever side it falls, and one comparison decides which. Centres increase strictly along an axis, so the division by their distance is safe whenever the two neighbours differ.

The edges keep their present treatment. A sample before the first centre or beyond the last one takes the edge value, because both neighbours collapse to the same index and the fraction stays 0. An axis that has shrunk to a single column or row is handled in the same way. The fraction always stays between 0 and 1, so a filled value remains a blend of coarse values and does not extrapolate past them, which keeps the header's promise that filled values lie within the range of the valid ones.

For power-of-two sides, every level above size 1 is even, so the centres are evenly spaced and the fractions come out as exactly 0.25 or 0.75, as they do now. For example, index 3 at the finest level has its neighbours at 2.5 and 4.5 and a fraction of 0.25, the same as the present coordinate of 1.25. The results for those grids should not change by a single bit.

The neighbours and fractions depend only on the column or the row, so `pull` can work them out once per axis and reuse them for every hole in the level. `upsampled` then receives the two prepared positions and keeps its bilinear formula. The signature of `fillVoids` stays as it is, so both calls in the elevation reader still compile. Their filled heights will differ when a side is not a power of two, and that is the intended difference.

A test should pin the 5 by 2 ramp with 40 in the hole, and the transposed 2 by 5 grid so that rows are covered too. The 9 by 1 ramp, with about 65.56 in column 7, guards the deeper levels that a last-column fix would miss. An 8 by 8 grid with a hole should be compared with the present output exactly. If an existing test holds exact filled heights for some other size, those expectations still have to be checked.

@@ -2,11 +2,13 @@
  * Averages the valid samples into ever coarser levels down to 1 x 1, then walks back up, giving
  * each empty sample a value interpolated from the level above. The weights travel with the values
  * and decide which samples count on the way down and which are replaced on the way up. The
- * caller's grid is written only at the end, and only in its holes.
+ * caller's grid is written only at the end, and only in its holes. Each level also knows where
+ * its columns and rows are centred, since an odd size leaves the last one off the even spacing.
  */
 #include "VoidFill.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vimport {
 
@@ -14,15 +16,30 @@
 
 struct Level {
     int width = 0, height = 0;
+    // Centre of each column and row, in samples of the finest level.
+    std::vector<double> centreX, centreZ;
     std::vector<float> value;   // weighted mean of the valid samples below
     std::vector<float> weight;  // share of the block that was valid, capped at 1
 };
+
+// Centres along one axis of the next coarser level: the mean of each pair. The last of an odd
+// number has no partner and keeps its place.
+std::vector<double> coarserCentres(const std::vector<double>& fine) {
+    std::vector<double> c((fine.size() + 1) / 2);
+    for (size_t i = 0; i < c.size(); ++i) {
+        size_t partner = std::min(2 * i + 1, fine.size() - 1);
+        c[i] = (fine[2 * i] + fine[partner]) / 2;
+    }
+    return c;
+}
 
 // Halves a level: each coarse sample is the weighted mean of its 2 x 2 block.
 Level coarser(const Level& fine) {
     Level c;
     c.width = (fine.width + 1) / 2;
     c.height = (fine.height + 1) / 2;
+    c.centreX = coarserCentres(fine.centreX);
+    c.centreZ = coarserCentres(fine.centreZ);
     c.value.assign(size_t(c.width) * c.height, 0.0f);
     c.weight.assign(size_t(c.width) * c.height, 0.0f);
     for (int z = 0; z < c.height; ++z) {
@@ -49,34 +66,47 @@
     return c;
 }
 
-// Coarse value at fine sample (x, z), bilinear between coarse sample centres.
-float upsampled(const Level& c, int x, int z) {
-    auto coord = [](int v, int n, int& i0, float& t) {
-        // Centres are half a sample off between levels: v = 3 maps to 1.25, so i0 = 1 and t =
-        // 0.25; v = 0 gives -0.25, clamped to the edge.
-        float f = std::clamp((v - 0.5f) * 0.5f, 0.0f, float(n - 1));
-        i0 = std::min(int(f), n - 1);
-        t = f - i0;
-    };
-    int x0, z0;
-    float tx, tz;
-    coord(x, c.width, x0, tx);
-    coord(z, c.height, z0, tz);
-    int x1 = std::min(x0 + 1, c.width - 1), z1 = std::min(z0 + 1, c.height - 1);
+// The coarse neighbours of a fine column or row, which lies `t` of the way from i0 to i1.
+struct Bracket {
+    int i0 = 0, i1 = 0;
+    float t = 0.0f;
+};
+
+// Brackets every fine centre along one axis between coarse centres.
+std::vector<Bracket> brackets(const std::vector<double>& fine, const std::vector<double>& coarse) {
+    std::vector<Bracket> result(fine.size());
+    int last = int(coarse.size()) - 1;
+    for (int v = 0; v < int(fine.size()); ++v) {
+        // v belongs to coarse block v / 2, so that block's centre is always one of the two
+        // neighbours: v = 3 lies between 2.5 and 4.5, so i0 = 1 and t = 0.25.
+        int below = fine[v] < coarse[v / 2] ? v / 2 - 1 : v / 2;
+        Bracket& b = result[v];
+        b.i0 = std::max(below, 0);
+        b.i1 = std::min(below + 1, last);
+        // Beyond the outermost centres both are the edge sample and t stays 0.
+        if (b.i0 < b.i1) b.t = float((fine[v] - coarse[b.i0]) / (coarse[b.i1] - coarse[b.i0]));
+    }
+    return result;
+}
+
+// Coarse value at a fine sample, bilinear between coarse sample centres.
+float upsampled(const Level& c, const Bracket& x, const Bracket& z) {
     auto at = [&](int ix, int iz) { return c.value[size_t(iz) * c.width + ix]; };
-    float a = at(x0, z0) + (at(x1, z0) - at(x0, z0)) * tx;
-    float b = at(x0, z1) + (at(x1, z1) - at(x0, z1)) * tx;
-    return a + (b - a) * tz;
+    float a = at(x.i0, z.i0) + (at(x.i1, z.i0) - at(x.i0, z.i0)) * x.t;
+    float b = at(x.i0, z.i1) + (at(x.i1, z.i1) - at(x.i0, z.i1)) * x.t;
+    return a + (b - a) * z.t;
 }
 
 // Completes a level from the (already complete) coarser one.
 void pull(Level& fine, const Level& c) {
+    const std::vector<Bracket> columns = brackets(fine.centreX, c.centreX);
+    const std::vector<Bracket> rows = brackets(fine.centreZ, c.centreZ);
     for (int z = 0; z < fine.height; ++z) {
         for (int x = 0; x < fine.width; ++x) {
             size_t i = size_t(z) * fine.width + x;
             float w = fine.weight[i];
             if (w >= 1.0f) continue;
-            fine.value[i] = w * fine.value[i] + (1.0f - w) * upsampled(c, x, z);
+            fine.value[i] = w * fine.value[i] + (1.0f - w) * upsampled(c, columns[x], rows[z]);
             fine.weight[i] = 1.0f;
         }
     }
@@ -93,6 +123,10 @@
     std::vector<Level> pyramid(1);
     pyramid[0].width = width;
     pyramid[0].height = height;
+    pyramid[0].centreX.resize(size_t(width));
+    pyramid[0].centreZ.resize(size_t(height));
+    std::iota(pyramid[0].centreX.begin(), pyramid[0].centreX.end(), 0.0);
+    std::iota(pyramid[0].centreZ.begin(), pyramid[0].centreZ.end(), 0.0);
     pyramid[0].value = values;
     pyramid[0].weight.resize(valid.size());
     for (size_t i = 0; i < valid.size(); ++i) {
